Text parameters are meant to contain no control characters, yet Query::text() only refuses the ASCII ones. U+0085, the other controls up to U+009F, the separators U+2028 and U+2029, and Unicode noncharacters such as U+FFFE all get through, even where line breaks are not allowed. Please have text() refuse them with a reason naming the parameter, whether or not newlines are allowed. Query::parse() has a related problem: its "given twice" and "invalid UTF-8" reasons repeat keys that are empty or contain such characters, ASCII controls included. The reason goes into the XML answer, so it should say "parameter" instead.

Query::text() checks for control characters one byte at a time. It refuses a byte below 0x20, apart from a line feed where allowNewline permits it, and it refuses 0x7F. The comment defends this by saying that all bytes of a multi-byte character are 0x80 or above. That is true, but it only proves that no multi-byte character is refused by mistake. It does not prove that no multi-byte character should be refused.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes them in two bytes. U+0085 is the awkward one, because it means "next line". U+2028 and U+2029 are not classed as controls, but they exist to break lines and paragraphs. A nickname is read with allowNewline set to false, so it should be a single line, and today any of these three characters can break that.

Take the nickname value a%C2%85b. After decoding it is the bytes 61 C2 85 62. The present loop finds no byte below 0x20 and none equal to 0x7F, so text() accepts the value. Read as characters, C2 85 is 2 * 64 + 5 = 133, which is U+0085. The new check sees that number and refuses the value with "nickname: control character".

The second example is a message, which callers read with allowNewline set to true. In a%E2%80%A8b the three middle bytes give 2 * 4096 + 0 * 64 + 40 = 8232, which is U+2028. Today it passes. It will be refused with "msg: line or paragraph separator", even though a line feed in the same place is still fine. A carriage return is already refused where newlines are allowed, so accepting the line feed as the one line break follows the existing rule.

Noncharacters are the third group. These are U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+FFFF. They are well-formed UTF-8, so utf8Length() rightly counts them, but Unicode reserves them and they are not meant for exchange. U+FFFE and U+FFFF are also outside the characters that XML 1.0 permits. I refuse the whole group, because a player has no use for any of them and one rule is easier to explain than two special cases.

The same idea applies to the reasons that Query::parse() writes. The comment there says that a key is quoted only if it is valid UTF-8, because the reason ends up in the XML answer. Valid UTF-8 is too weak a test for that purpose. The byte 01 is valid UTF-8, but XML 1.0 does not allow U+0001 in a document, not even as a character reference, so escaping the reason later cannot help.

With the query %01=1&%01=2, the second emplace fails and the present reason is the raw byte 01 followed by ": given twice". The new reason is "parameter: given twice". An empty key is a milder case: =1&=2 now gives a reason that starts with a colon and names nothing, and it will read "parameter: given twice" as well. The word "parameter" is already the fallback for a key that is not UTF-8, so I keep it.

To judge characters I need their code points, and the only code that computes them sits inside the loop of utf8Length(), which throws each value away after checking it. I could write a second decoder for text(), but two copies of the rules for overlong forms and surrogates could drift apart. So I move the loop body into nextCodePoint(), which returns one code point and advances the index. utf8Length() becomes a loop that counts successful calls.

A cheaper option would be to stay with bytes and look for C2 followed by 80 to 9F, then for E2 80 A8 and E2 80 A9. It would work for those characters, but the noncharacters are spread over seventeen planes and their byte patterns are hard to read. Comparing code points lets the condition match the way Unicode describes these ranges. For example, (cp & 0xFFFE) == 0xFFFE covers both final code points of any plane.

The rules themselves go into characterFault(), which returns a short description or null. Both text() and nameInReason() use it, so a character that a one-line text may not contain is also one that a reason from parse() does not quote. nameInReason() passes false for allowNewline, because a line feed inside a parameter name would split the reason over two lines.

I do not want parse() to start refusing odd keys. Today an unknown key with a control character in it is stored, and a caller that never asks for it is not affected. Making the whole query fail for it would be a stricter protocol, which is more than this problem needs. Only the wording of two refusals changes, and only for keys that are empty or hold a character that should not be repeated. For an ordinary key such as nickname both texts come out as before.

The order of checks in text() matters to anyone who compares reasons. The length is tested before the characters, so a value that is both too long and contains a control is reported as too long, and that stays so. It also means the character loop runs only after utf8Length() has accepted the value. Since both use nextCodePoint(), the loop can dereference its result without another check. One detail needs care: U+0000 is a valid result equal to zero, so nextCodePoint() returns an optional and callers test for a missing value.

Ordinary text must not suffer. Korean syllables, accented letters and emoji are far from the refused ranges, and the zero width joiner U+200D, which many emoji sequences need, is not in them either. U+00A0 lies just above the second control block and stays accepted. ASCII controls keep the reason "control character", so a client that matches that text still gets it.

A test should pin the edges of the ranges: U+007F and U+009F refused, U+00A0 accepted, U+2027 accepted, U+2028 and U+2029 refused with allowNewline both ways, and U+FFFD accepted next to U+FFFE refused. It should also check that out is untouched after a refusal. For parse(), the repeated keys %01, the empty key and a plain a cover the wording, together with a bad value such as %01=%FF, which should give "parameter: invalid UTF-8". For utf8Length(), C0 80, a truncated sequence and a surrogate half should still give no value, since its decoding rules only move.

@@ -2,7 +2,8 @@
  * Splits a raw query into decoded parameters and checks them as typed values. Query::parse()
  * accepts or refuses the query as a whole; device(), integer() and text() then each look up one
  * key, check it, and write the output only when every check has passed. A refusal puts a short
- * reason naming the parameter, not its value, into the caller's string.
+ * reason naming the parameter, not its value, into the caller's string. Text is judged by whole
+ * characters, not by bytes, and the same rules decide whether parse() may quote a key in a reason.
  */
 #include "Query.h"
 
@@ -10,6 +11,10 @@
 
 namespace matgo_server {
 namespace {
+
+// Unicode's own line breaks. They are not control characters, but they end a line all the same.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +42,68 @@
         i += 2;
     }
     return out;
+}
+
+// Reads the character that starts at s[i], which must exist, and moves i past it. Bad UTF-8 gives
+// no value and leaves i alone. U+0000 is a value, so callers test for the missing value, not for
+// zero.
+std::optional<uint32_t> nextCodePoint(std::string_view s, size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    size_t len;
+    uint32_t cp;
+    if (b < 0x80) {
+        ++i;
+        return b;
+    } else if ((b & 0xE0) == 0xC0) {
+        len = 2;
+        cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+        cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4;
+        cp = b & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text is refused before its missing bytes would be read.
+    if (i + len > s.size()) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 = 233.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    // Refuses a character written with more bytes than it needs (C0 80 decodes to 0, below 0x80),
+    // values past the end of Unicode, and surrogate halves.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += len;
+    return cp;
+}
+
+// Says what is wrong with a character in a text, or gives null when it is fine. The line feed is
+// the only line break that allowNewline lets in; a carriage return is refused even then.
+const char* characterFault(uint32_t cp, bool allowNewline) {
+    if (cp == 0x0A && allowNewline) return nullptr;
+    // Both control blocks: ASCII, and U+0080 to U+009F, which directly follows DEL (0x7F).
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "control character";
+    if (cp == kLineSeparator || cp == kParagraphSeparator) return "line or paragraph separator";
+    // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE...) and U+FDD0 to U+FDEF
+    // are reserved by Unicode and never stand for a character.
+    if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return "noncharacter code point";
+    return nullptr;
+}
+
+// The key as a reason may quote it. The reason ends up in the XML answer, so a key that is empty,
+// is not UTF-8, or holds a character unfit for one line of text is called "parameter" instead.
+std::string nameInReason(const std::string& key) {
+    if (key.empty()) return "parameter";
+    for (size_t i = 0; i < key.size();) {
+        const auto cp = nextCodePoint(key, i);
+        if (!cp || characterFault(*cp, false)) return "parameter";
+    }
+    return key;
 }
 
 }  // namespace
@@ -59,39 +126,7 @@
 std::optional<size_t> utf8Length(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
-            return std::nullopt;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes would be
-        // read.
-        if (i + len > s.size()) return std::nullopt;
-        for (size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
-            // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 =
-            // 233, counted as one character.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        // Refuses a character written with more bytes than it needs (C0 80 decodes to 0, below
-        // 0x80), values past the end of Unicode, and surrogate halves.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        i += len;
+        if (!nextCodePoint(s, i)) return std::nullopt;
     }
     return count;
 }
@@ -108,7 +143,8 @@
 
 // Splits before decoding, so an encoded "&" or "=" stays part of its key or value. Only the first
 // "=" separates: "a=b=c" gives a the value "b=c", and a piece without one gets an empty value. An
-// empty query is valid and holds nothing.
+// empty query is valid and holds nothing. An empty key or one with control characters is stored
+// like any other; it is only kept out of the reasons.
 std::optional<Query> Query::parse(std::string_view raw, std::string& reason) {
     Query q;
     while (!raw.empty()) {
@@ -125,15 +161,14 @@
             return std::nullopt;
         }
         if (!utf8Length(*key) || !utf8Length(*value)) {
-            // The key is quoted only if it is valid UTF-8 itself, because the reason ends up in
-            // the XML answer.
-            reason = (utf8Length(*key) ? *key : std::string("parameter")) + ": invalid UTF-8";
+            // Either of the two may be the bad one, so the key itself may be unfit to quote.
+            reason = nameInReason(*key) + ": invalid UTF-8";
             return std::nullopt;
         }
         // Keys are compared after decoding, so "a=1&%61=2" counts as a given twice. Refusing it
         // avoids having to choose which value wins.
         if (!q.values_.emplace(*key, *value).second) {
-            reason = *key + ": given twice";
+            reason = nameInReason(*key) + ": given twice";
             return std::nullopt;
         }
     }
@@ -185,6 +220,8 @@
     return true;
 }
 
+// Checks the length before the characters, so a value that fails both is reported as too long.
+// The reason for a bad character says what kind it is, but does not repeat it.
 bool Query::text(const std::string& key, size_t maxCodePoints, bool allowNewline, std::string& out,
                  std::string& reason) const {
     const std::string* v = find(key);
@@ -202,12 +239,13 @@
         reason = key + ": longer than " + std::to_string(maxCodePoints) + " characters";
         return false;
     }
-    for (char c : *v) {
-        const auto b = static_cast<unsigned char>(c);
-        // Checking single bytes is enough, since all bytes of a multi-byte character are 0x80 or
-        // above. Even where line breaks are allowed, a carriage return is refused.
-        if ((b < 0x20 && !(allowNewline && c == '\n')) || b == 0x7F) {
-            reason = key + ": control character";
+    for (size_t i = 0; i < v->size();) {
+        // Single bytes would not do: C2 85 is the control character U+0085, though neither byte is
+        // an ASCII control. utf8Length() has accepted the whole value, so there is always a code
+        // point to read here.
+        const char* fault = characterFault(*nextCodePoint(*v, i), allowNewline);
+        if (fault) {
+            reason = key + ": " + fault;
             return false;
         }
     }
